Applying an edit program to the netCDF model repeats the same rule in many places: an operand picks an element by remainder, and an edit with nothing to pick from does nothing. The edits of variables and dimensions each spell out their own emptiness test and remainder, and the choice of word and of classic type is written twice. A slip in one copy would silently change what an input means. State these picks once, so that the edit kinds read as what they do. Existing inputs must keep producing exactly the same model.

The operands of an edit are plain bytes, and `Apply` turns them into parts of the model by remainder. For attributes this is already tidy: `Attribute` gives a pointer or null, and the cases that change an attribute test that pointer. For variables and dimensions the same idea is written out by hand. `Apply` reads two counts at the top, and the cases then test `variables > 0` or `dimensions > 0` before they index with `a % variables` or `a % dimensions`.

The repetition is considerable for such short code. Four cases test `variables > 0` and two test `dimensions > 0`. `SetVariableDimension` even computes `model.variables[a % variables]` twice, once to check that the shape is not empty and once to bind `shape`. The test and the index have to agree on the same count, and nothing but careful reading ensures that. A new edit kind would have to copy the pattern once more.

Two smaller copies sit beside it. The word lookup `ExodusEditWords[... % ExodusEditWordCount]` appears in `SetAttributeText` and again in `AddAttribute`. The type lookup `classicTypes[... % 6]` appears in `RetypeAttribute` and in `RetypeVariable`, so the literal 6 has to match the length of the array in two places. Both callers of `Retype` also take their object apart and pass `values` and `type` separately, although those two fields always belong together.

The core of the change is a small template, `Pick`, which takes a vector and an operand and returns a pointer to the chosen element, or null when the vector is empty. That is exactly what the last line of `Attribute` does today for one element type, so I am generalising a convention that the code already has. `Attribute` then becomes a call of `Pick` on the list that `Owner` returns, and its comment about the null result stays true.

In `Apply` I look up `variable` and `dimension` before the switch, next to `attribute`. All three then work the same way: a null pointer means that the edit does nothing. The alternative is to call `Pick` inside each case, but that would repeat the first operand's lookup in every one of them. Looking up a pointer that the chosen case does not use costs next to nothing and changes nothing in the model, and `attribute` is already handled like this.

These pointers must remain valid until they are used. No case adds or removes variables or dimensions, so `variable` and `dimension` cannot dangle. `AddAttribute` does grow an attribute list, which may move the element that `attribute` points to, but that case does not touch `attribute` afterwards. `DropAttribute` still needs the list itself for `erase`, so it keeps its pointer difference, and the comment above the switch continues to explain that.

`Retype` becomes a template over the thing being retyped, because `NetCDFAttribute` and `NetCDFVariable` both have `values` and `type` but share no base type. It takes the operand and chooses the classic type itself, which leaves a single `% 6`. I prefer this to a common base struct, since that would mean changing the model's header for the benefit of one helper. The word lookup goes into a one-line function, `Word`, in the unnamed namespace.

The swaps need a second pick from the same vector. If `variable` is not null, then `model.variables` is not empty, so `Pick(model.variables, b)` cannot be null and can be dereferenced directly. The same holds for dimensions. When both operands choose the same element, `std::swap` receives the same string twice, just as it does today, and the name is unchanged.

`SetVariableDimension` has two conditions: there must be a variable, and its shape must not be empty. With `Pick` they become one pointer, `extent`, which is null if either condition fails. The value written is still `c` modulo the number of dimensions in the model. I do not use `Pick` for that one, because the shape stores positions in `NetCDFModel::dimensions` and not the dimensions themselves, so an index is what is needed.

Take a model with three variables and the edit `RetypeVariable` with operands 7 and 5. Under the present lines, `7 % 3` gives variable 1 and `classicTypes[5 % 6]` gives `NC_DOUBLE`. If that variable holds three `NC_INT` values, its 12 bytes become 24, the same bytes written twice. Under the new lines, `Pick` returns the address of variable 1, and `Retype` computes the same type, the same count of three and the same 24 bytes. With no variables, the old test fails and the new pointer is null, so the model is untouched either way.

For `ResizeDimension` with operands 6, 1 and 2 on a model with four dimensions, both forms choose dimension 2 and set its length to 513. These equalities matter beyond tidiness. The seed maker encodes edits with particular operands, for example `SetAttributeText` with the word for `NSIDED`, and the fuzz target passes its input to `ApplyExodusEdits`. Any saved inputs probably depend on the same meaning, so the order of the types, the order of the words and every remainder have to stay as they are.

A test for this should apply one edit of each kind to a small model and compare the whole result, with at least one operand larger than the count it is reduced by. It should also apply the variable and dimension edits to an empty model and expect no change, and apply `SetVariableDimension` to a variable without dimensions. A swap with equal operands is worth including too. The helpers are local to this source, so such a test would go through `ApplyExodusEdits`, and no declaration that other code uses has to change.

@@ -47,6 +47,19 @@
 // The six classic netCDF types. A retype picks one by its operand modulo 6.
 const nc_type classicTypes[] = { NC_BYTE, NC_CHAR, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE };
 
+// The element of list that the operand picks by remainder, or null when list is empty.
+template <typename Element>
+Element* Pick(std::vector<Element>& list, uint8_t operand)
+{
+  return list.empty() ? nullptr : &list[operand % list.size()];
+}
+
+// The word that the operand picks by remainder.
+const char* Word(uint8_t operand)
+{
+  return ExodusEditWords[operand % ExodusEditWordCount];
+}
+
 // Up to 2032: long enough to overrun any fixed buffer of the library, short
 // enough that an overrun stays within the stack, where the sanitizer reports
 // it and the fuzzer keeps the input.
@@ -83,19 +96,21 @@
 
 NetCDFAttribute* Attribute(NetCDFModel& model, uint8_t owner, uint8_t attribute)
 {
-  std::vector<NetCDFAttribute>* list = Owner(model, owner);
   // Gives null when the chosen owner has no attributes, and every attribute edit then does
   // nothing.
-  return list->empty() ? nullptr : &(*list)[attribute % list->size()];
-}
-
-void Retype(std::string& values, nc_type& type, nc_type to)
+  return Pick(*Owner(model, owner), attribute);
+}
+
+// Gives an attribute or a variable the classic type that the operand picks.
+template <typename Typed>
+void Retype(Typed& typed, uint8_t operand)
 {
   // The number of values is kept and the bytes are reused, not converted. Three NC_INT values (12
   // bytes) retyped to NC_DOUBLE become 24 bytes, the 12 bytes written twice.
-  size_t count = values.size() / NetCDFTypeSize(type);
-  values = Resized(values, count, NetCDFTypeSize(to));
-  type = to;
+  nc_type to = classicTypes[operand % 6];
+  size_t count = typed.values.size() / NetCDFTypeSize(typed.type);
+  typed.values = Resized(typed.values, count, NetCDFTypeSize(to));
+  typed.type = to;
 }
 
 void SetVariableValue(NetCDFVariable& variable, uint8_t index, uint8_t value)
@@ -127,10 +142,12 @@
 
 void Apply(NetCDFModel& model, uint8_t edit, uint8_t a, uint8_t b, uint8_t c)
 {
-  size_t variables = model.variables.size(), dimensions = model.dimensions.size();
-  // The attribute is picked once before the switch for the five attribute edits. DropAttribute
-  // gets the same list again with Owner(model, a) and finds the index by pointer difference.
+  // What the edits change is picked once before the switch. Each pointer is null when the model has
+  // nothing to pick from, and the edits that use it then do nothing. DropAttribute gets the
+  // attribute's list again with Owner(model, a) and finds the index by pointer difference.
   NetCDFAttribute* attribute = Attribute(model, a, b);
+  NetCDFVariable* variable = Pick(model.variables, a);
+  NetCDFDimension* dimension = Pick(model.dimensions, a);
   // Any byte picks an edit kind by remainder, so no input is rejected.
   switch (edit % ExodusEditCount)
   {
@@ -144,18 +161,17 @@
     case RetypeAttribute:
       if (attribute)
       {
-        Retype(attribute->values, attribute->type, classicTypes[c % 6]);
+        Retype(*attribute, c);
       }
       break;
     case SetAttributeText:
       if (attribute)
       {
-        *attribute = NetCDFText(attribute->name, ExodusEditWords[c % ExodusEditWordCount]);
+        *attribute = NetCDFText(attribute->name, Word(c));
       }
       break;
     case AddAttribute:
-      Owner(model, a)->push_back(
-        NetCDFText(ExodusEditWords[b % ExodusEditWordCount], Resized("", Length(c), 1)));
+      Owner(model, a)->push_back(NetCDFText(Word(b), Resized("", Length(c), 1)));
       break;
     case DropAttribute:
       if (attribute)
@@ -165,43 +181,41 @@
       }
       break;
     case ResizeDimension:
-      if (dimensions > 0)
+      if (dimension)
       {
         // b gives the low byte and c the high byte of the length, so b = 1 and c = 2 give 513.
-        model.dimensions[a % dimensions].length = b | static_cast<size_t>(c) << 8;
+        dimension->length = b | static_cast<size_t>(c) << 8;
       }
       break;
     case RetypeVariable:
-      if (variables > 0)
-      {
-        NetCDFVariable& variable = model.variables[a % variables];
-        Retype(variable.values, variable.type, classicTypes[b % 6]);
+      if (variable)
+      {
+        Retype(*variable, b);
       }
       break;
     case SetValue:
-      if (variables > 0)
-      {
-        SetVariableValue(model.variables[a % variables], b, c);
+      if (variable)
+      {
+        SetVariableValue(*variable, b, c);
       }
       break;
     case SwapVariableNames:
-      if (variables > 0)
-      {
-        std::swap(model.variables[a % variables].name, model.variables[b % variables].name);
+      if (variable)
+      {
+        std::swap(variable->name, Pick(model.variables, b)->name);
       }
       break;
     case SwapDimensionNames:
-      if (dimensions > 0)
-      {
-        std::swap(model.dimensions[a % dimensions].name, model.dimensions[b % dimensions].name);
+      if (dimension)
+      {
+        std::swap(dimension->name, Pick(model.dimensions, b)->name);
       }
       break;
     case SetVariableDimension:
-      if (variables > 0 && !model.variables[a % variables].dimensions.empty())
-      {
-        std::vector<int>& shape = model.variables[a % variables].dimensions;
+      if (int* extent = variable ? Pick(variable->dimensions, b) : nullptr)
+      {
         // c picks the dimension by remainder with the model's dimension count.
-        shape[b % shape.size()] = static_cast<int>(c % dimensions);
+        *extent = static_cast<int>(c % model.dimensions.size());
       }
       break;
   }
